When memory is tight, compacting the open buckets can leave large buckets uncompacted although each of them would fit on its own. Several threads unpack buckets at the same moment, so they compete for the little room that is left, and a bucket that is refused that room is passed over without any sign to the caller. Compaction saves the most memory in just this situation. A bucket that is due should be passed over only if it finds no room even when it is compacted alone. Where memory is ample, compaction should stay as parallel as it is now.

OpenBuckets::Compact collects the lists that are due, sorts them by size with the largest first, and runs one job on as many pool threads as there are due lists, up to the size of the pool. Each thread takes the next index and calls KeyList::Compact. That function needs room for the list's keys unpacked for a moment. By its contract it does nothing where the memory limit has no such room, and it returns false only if the packed keys could not be stored and are lost. A list that was skipped therefore looks the same to the job as one that was compacted.

The cause is that the threads compete for the same room. The largest lists start together, so the demand for unpacked keys peaks at the very beginning. A thread that is refused does not wait either: it moves on to the next index at once, while the other threads still hold their unpacked keys. It can run through several more lists in that time and have each of them refused. Compact then returns true although part of the work was never done.

Suppose the pool has two threads, two lists are due, each needs 500 MiB unpacked, and the limit leaves 700 MiB. With the present code both threads start, one takes 500 MiB, and the other is refused if the two overlap. The second list stays as it was, and Compact returns true. With the new code the first pass goes the same way, but afterwards one list is still due. It gets a second pass on one thread, with the 700 MiB free again, and is compacted.

With four threads and four lists of 300 MiB each in the same 700 MiB, two lists fit at once and the other two may be refused. The present code stops there. The new code keeps the two refused lists and computes the next thread count as the smaller of two lists and half of four threads, which is two. Both lists then fit together, so the second pass still runs in parallel.

I considered working out beforehand how many lists fit, from the limit and the bytes in use. That would need an estimate of what KeyList::Compact allocates, which is KeyList's own business. The estimate would also miss what MemoryCount's reclaimer can free when a Take does not fit, so it could hold threads back without need. Trying and then looking at CompactionDue needs no estimate. Going straight from all threads to one would be simpler still, but it would put every refused list on a single thread even where two or four fit side by side. Halving the thread count finds a workable level in a few passes.

The job itself stays as it is and moves into a local function, CompactLists, which takes the lists and a thread count. Compact keeps the collecting and the sorting and gains the loop. After each pass it removes the lists that are no longer due. std::remove_if keeps the order of the rest, so the largest still go first without another sort. Where every list finds room, the first pass has the same thread count as today, nothing is left due, and the function returns after one look through the lists.

The loop has to end in every case. A pass on one thread is always the last, because a list that is refused there had no other compaction beside it, and trying again would change nothing. Otherwise the next count is at most half the current one. With two or more threads and at least one list left, it is at least one. If a pass returns false, keys are lost and the search cannot go on, so Compact returns false at once. An unexpected exception still leaves through Rethrow at the end of the pass in which it was kept.

There is a cost when a list cannot fit at all. It is now refused once per pass instead of once per call, which makes at most four tries when the first pass has eight threads. A refusal comes before any sorting, so it is probably cheap, although each one may call the reclaimer again. I also rely on a refused KeyList::Compact leaving its record of the last compaction alone, so that CompactionDue stays true. Its comment says that it does nothing in that case, but this is worth checking in its body.

A test should use a pool of two threads and a memory limit that lets either of two large buckets be unpacked, but not both at once. After Compact returns true, neither bucket may be due, and each must still hold all its keys. That result does not depend on how the threads overlap, because the last pass runs alone. A second case with a limit too small for any bucket should check that Compact still returns true and loses no keys.

@@ -1,5 +1,7 @@
 // Buckets change hands whole: a staged list joins its open bucket by handing over its chunks,
 // and after each bucket every thread joins the workers' lists for its share of the buckets.
+// Buckets are compacted side by side as far as memory allows: those that found no room beside
+// the others go again on fewer threads.
 #include "OpenBuckets.h"
 
 #include <algorithm>
@@ -46,6 +48,34 @@
   return true;
 }
 
+namespace {
+
+// Compacts the lists of `due`, in their order, on `threads` of `pool`'s threads. A list that
+// finds no room for its unpacked keys stays due; false if the memory limit refused the room for
+// a list's packed keys, which are then lost.
+bool CompactLists(WorkerPool& pool, const std::vector<KeyList*>& due, std::size_t threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> fits{true};
+  JobFailure failure;
+  const std::function<void(int)> job = [&](int) {
+    try {
+      for (;;) {
+        const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= due.size() || failure.failed()) return;
+        // Refused the room to unpack, a list is left as it is: that is no failure here.
+        if (!due[index]->Compact()) fits.store(false, std::memory_order_relaxed);
+      }
+    } catch (...) {
+      failure.Keep();
+    }
+  };
+  pool.Run(static_cast<int>(threads), job);
+  failure.Rethrow();
+  return fits.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 bool OpenBuckets::Compact(WorkerPool& pool) {
   std::vector<KeyList*> due;
   for (auto& [id, keys] : buckets_) {
@@ -54,23 +84,19 @@
   if (due.empty()) return true;
   std::sort(due.begin(), due.end(),
             [](const KeyList* a, const KeyList* b) { return a->size() > b->size(); });
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> fits{true};
-  JobFailure failure;
-  const std::function<void(int)> job = [&](int) {
-    try {
-      for (;;) {
-        const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= due.size() || failure.failed()) return;
-        if (!due[index]->Compact()) fits.store(false, std::memory_order_relaxed);
-      }
-    } catch (...) {
-      failure.Keep();
-    }
-  };
-  pool.Run(static_cast<int>(std::min(due.size(), static_cast<std::size_t>(pool.size()))), job);
-  failure.Rethrow();
-  return fits.load(std::memory_order_relaxed);
+  std::size_t threads = std::min(due.size(), static_cast<std::size_t>(pool.size()));
+  for (;;) {
+    if (!CompactLists(pool, due, threads)) return false;
+    // What one thread found no room for does not fit even alone: it waits for a later call.
+    if (threads <= 1) return true;
+    // The lists still due were refused room while others held theirs unpacked: with half the
+    // threads fewer are unpacked at once. They stay in order, the largest first.
+    due.erase(std::remove_if(due.begin(), due.end(),
+                             [](const KeyList* keys) { return !keys->CompactionDue(); }),
+              due.end());
+    if (due.empty()) return true;
+    threads = std::min(due.size(), threads / 2);
+  }
 }
 
 OpenBuckets::Bucket OpenBuckets::TakeNext() {
